When one of the exported-symbol checks fails, the message gives only the demangled name of the symbol. That does not tell the reader how the symbol got out. A weak symbol usually comes from a template or inline function of some header, while an ordinary one usually comes from a source file of the library with the wrong visibility, and the two need different remedies. nm already prints a type letter for each symbol, but the tests throw it away. Please have failure messages show that letter next to the name, with the checks otherwise as strict as today.

The listing comes from `nm -D -C --defined-only --format=posix`, whose lines have the form `decoding::version() T 12340 20`: the name, a type letter, an address and a size. The loop with `field < 3` cuts all three trailing fields off, and `symbols.push_back(line)` keeps the bare name. So the type letter is read from the pipe and dropped before any test sees it.

That matters when a check fails. If something outside the `decoding` namespace appears in `others`, the message shows a name and nothing about its origin. The letter W or V marks a weak symbol, which is typically an instantiation of a template or an inline function pulled in from a header. The letter T marks an ordinary function in the code section, which is typically one that a source file defines without hiding it. Today the developer has to run nm again by hand to learn which case it is.

The letter therefore has to travel with the name. I want a small `ExportedSymbol` struct with `name` and `type`, and `exportedSymbols()` returning a vector of those. The alternative is to leave the letter inside the string, for instance as a suffix, but then the exact comparisons in the last test would have to include a letter for every symbol. That would tie them to whether the compiler emits a given function as weak, which is not something these tests should care about. A separate field keeps the comparisons on the name alone.

For parsing, I cut two fields instead of three, which leaves the letter as the last character with one space before it. Take `decoding::version() T 12340 20`. The present code erases the size, the address and the letter in turn and stores `decoding::version()`. The new code stops at `decoding::version() T`, which is 21 characters long, takes `T` from `line.back()`, and stores the first 19 characters, which are again `decoding::version()`. The name is the same, and the letter now sits beside it.

Names with spaces in them remain safe, because the cutting still works from the end of the line. For a line such as `decoding::VideoFrame::plane(int) const W 5f0 1a`, the two erasures remove `1a` and `5f0`, `W` becomes the type, and the name is `decoding::VideoFrame::plane(int) const` with its inner space intact. The present code yields the same name and loses the `W`. The new code relies on exactly the line shape that the existing comment describes, so it assumes nothing more about nm than the present code does.

To get the letter into messages, I give the struct an `operator<<` that writes the name followed by the letter, for example `decoding::version() (nm type T)`. GoogleTest uses such an operator both for a value streamed into an assertion and for the elements of a container that it prints. One definition therefore serves the `<< symbol` in the second test as well as the `others` vector in the first. It has to live in the same unnamed namespace as the struct, so that argument-dependent lookup finds it. Without it, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than today's output. The operator also calls for including `<ostream>`.

The tests then have to look at the name explicitly. The first passes `symbol.name` to `isOfTheLibrary`, which is given a string today as well, and collects the whole symbol so that the letter survives into the message. The second searches `symbol.name` for `::Source::`, `::Memory::`, `::Core::` and `makeFrame`, exactly as it searches the string now. If a function `decoding::makeFrame(int)` leaked as an ordinary symbol, the text streamed after the failure would change from `decoding::makeFrame(int)` to `decoding::makeFrame(int) (nm type T)`.

The third test compares elements with string literals, which no longer works directly on a struct. I add a small helper, `isNamed`, that wraps gmock's `Field` around the `name` member, so each expectation reads `Contains(isNamed("..."))`. The alternative is to copy the names into a second vector for this test, but then its failures would print without the letters and differ from the others. The seven expected names stay character for character the same, including the `[abi:cxx11]` one.

I deliberately do not assert on the letter itself. Whether a member of `FrameReader` is T or W depends on how the library instantiates the template, and neither would be a mistake. What the tests pin down remains the set of names, so a library that passes now still passes, and one that fails now still fails with a more useful message. Checking the printed text in its own test seems unnecessary, since it is a single line of formatting that only people read.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,32 @@
 namespace {
 
 using testing::Contains;
+using testing::Field;
 using testing::IsEmpty;
 
+/// A symbol of the built library, as nm lists it.
+struct ExportedSymbol {
+    std::string name; ///< Demangled.
+    char type;        ///< The letter of nm, such as T for a function and W for a weak one.
+};
+
+/// Writes @p symbol into the messages of failed checks. The letter hints at where a symbol comes
+/// from: weak ones are mostly templates and inline functions of headers.
+std::ostream &operator<<(std::ostream &stream, const ExportedSymbol &symbol)
+{
+    return stream << symbol.name << " (nm type " << symbol.type << ')';
+}
+
+/// @return a matcher for the symbol called @p name, whatever its type.
+testing::Matcher<const ExportedSymbol &> isNamed(const std::string &name)
+{
+    return Field(&ExportedSymbol::name, name);
+}
+
 /// @return what the built library shows to programs, demangled.
-std::vector<std::string> exportedSymbols()
+std::vector<ExportedSymbol> exportedSymbols()
 {
-    std::vector<std::string> symbols;
+    std::vector<ExportedSymbol> symbols;
     const std::unique_ptr<FILE, int (*)(FILE *)> pipe(
         ::popen("nm -D -C --defined-only --format=posix '" LIBRARY_FILE "'", "r"), &::pclose);
     std::string line;
@@ -30,9 +51,10 @@
             continue;
         }
         // `decoding::version() T 12340 20`: a letter, an address and a size follow the name.
-        for (int field = 0; field < 3; ++field)
+        for (int field = 0; field < 2; ++field)
             line.erase(line.find_last_of(' '));
-        symbols.push_back(line);
+        // The letter is now the last character, and a space separates it from the name.
+        symbols.push_back({line.substr(0, line.size() - 2), line.back()});
         line.clear();
     }
     return symbols;
@@ -54,9 +76,9 @@
 
 TEST(ExportedSymbols, AreThoseOfThePublicNamespaceOnly)
 {
-    std::vector<std::string> others;
-    for (const std::string &symbol : exportedSymbols()) {
-        if (!isOfTheLibrary(symbol))
+    std::vector<ExportedSymbol> others;
+    for (const ExportedSymbol &symbol : exportedSymbols()) {
+        if (!isOfTheLibrary(symbol.name))
             others.push_back(symbol);
     }
     EXPECT_THAT(others, IsEmpty());
@@ -64,24 +86,24 @@
 
 TEST(ExportedSymbols, AreNothingThatPublicHeadersDoNotDeclare)
 {
-    for (const std::string &symbol : exportedSymbols()) {
-        EXPECT_EQ(symbol.find("::Source::"), std::string::npos) << symbol;
-        EXPECT_EQ(symbol.find("::Memory::"), std::string::npos) << symbol;
-        EXPECT_EQ(symbol.find("::Core::"), std::string::npos) << symbol;
-        EXPECT_EQ(symbol.find("makeFrame"), std::string::npos) << symbol;
+    for (const ExportedSymbol &symbol : exportedSymbols()) {
+        EXPECT_EQ(symbol.name.find("::Source::"), std::string::npos) << symbol;
+        EXPECT_EQ(symbol.name.find("::Memory::"), std::string::npos) << symbol;
+        EXPECT_EQ(symbol.name.find("::Core::"), std::string::npos) << symbol;
+        EXPECT_EQ(symbol.name.find("makeFrame"), std::string::npos) << symbol;
     }
 }
 
 TEST(ExportedSymbols, AreAllThatAProgramNeeds)
 {
-    const std::vector<std::string> symbols = exportedSymbols();
-    EXPECT_THAT(symbols, Contains("decoding::version()"));
-    EXPECT_THAT(symbols, Contains("typeinfo for decoding::Error"));
-    EXPECT_THAT(symbols, Contains("vtable for decoding::Error"));
-    EXPECT_THAT(symbols, Contains("decoding::FrameReader<decoding::VideoFrame>::next()"));
-    EXPECT_THAT(symbols, Contains("decoding::FrameReader<decoding::AudioFrame>::descriptor() const"));
-    EXPECT_THAT(symbols, Contains("decoding::VideoFrame::plane(int) const"));
+    const std::vector<ExportedSymbol> symbols = exportedSymbols();
+    EXPECT_THAT(symbols, Contains(isNamed("decoding::version()")));
+    EXPECT_THAT(symbols, Contains(isNamed("typeinfo for decoding::Error")));
+    EXPECT_THAT(symbols, Contains(isNamed("vtable for decoding::Error")));
+    EXPECT_THAT(symbols, Contains(isNamed("decoding::FrameReader<decoding::VideoFrame>::next()")));
+    EXPECT_THAT(symbols, Contains(isNamed("decoding::FrameReader<decoding::AudioFrame>::descriptor() const")));
+    EXPECT_THAT(symbols, Contains(isNamed("decoding::VideoFrame::plane(int) const")));
     // The [abi:cxx11] tag is how GCC demangles a function that returns a std::string under the
     // newer ABI.
-    EXPECT_THAT(symbols, Contains("decoding::Snapshot::Input::errors[abi:cxx11]() const"));
+    EXPECT_THAT(symbols, Contains(isNamed("decoding::Snapshot::Input::errors[abi:cxx11]() const")));
 }
